A dyed item's colour word can name no dye at all, such as 14, 15 or a mix without a usable nibble. The tint leaves such an item unchanged, yet ConstItemColorIsIdentity returns 0 for it, so callers tint for nothing. It should return 1 for every dye value that names no dye. Callers that substitute 0 for identity values will then do so here too. Tints stay as they are.

With ITEM_FLAG_DYED set, ConstItemColorIsIdentity only compares the value with ITEM_COLOR_IDENTITY. ConstItemColorGetTint knows more: a value of 14 or 15 exceeds DYE_COLOR_LAST and gets SetIdentity, and so does a larger value whose nibbles yield a colorCount of 0. The two functions therefore disagree about which dye values change nothing. This matters because the compositing and inventory code asks ConstItemColorIsIdentity before it decodes and applies a tint, so a 14 from the server probably costs a full tint pass that has no effect.

The rule for which nibbles count as dyes sits inside the loop in ConstItemColorGetTint. I could write a second nibble scan for the identity check, but then the two could drift apart, which is the very disagreement I am removing. Instead I move the scan into a helper, CollectDyes, next to the DYE_ constants, and let both functions use its count. Having callers decode first and compare five floats would also work, but it would put the burden on each of them and do the work that the check exists to avoid.

Take the value 14. Today ConstItemColorIsIdentity returns 0, although the tint is the identity. With the helper, the only nibble is 14, the count is 0 and the function returns 1. The value 0xE0 has nibbles 0 and 14 and moves from 0 to 1 in the same way. By contrast, 0x102 still gives dyes 2 and 1, so its count is 2 and the check still returns 0. A value such as 0x1E keeps dye 1 and also remains a real tint.

In ConstItemColorGetTint the shared count lets one test for zero cover both identity exits. After that test, a value of at most 15 must be a dye from 1 to 13, so it can go straight to ConstItemGetMaterialColor and keep its unmixed bytes. The helper walks while nibbles remain and stops once DYE_MIX_MAX colours are found. That gives the same colours in the same order as the present loop, including the topmost nibble. A value of 0 never enters the walk, so the identity check still returns 1 for an undyed item without a special case. The branch for packed colour words keeps its comparison with ITEM_COLOR_PACKED_IDENTITY.

One effect reaches beyond skipped work: a caller in the main program replaces the dye word with 0 when the check says identity, so a 14 there now becomes 0. That stands for the same appearance, and I accept it as part of the change. A test should pin the check at 1 for 0, 14, 15 and 0xE0, and at 0 for 1, 13, 0x1E and 0x102. It should also confirm that every dye value reported as identity decodes to 0, 1, 0, 1, 1.

@@ -46,6 +46,19 @@
 constexpr uint32_t DYE_COLOR_LAST = 13;
 constexpr uint32_t DYE_MIX_MAX = 4;
 
+// Collects the dyes a dye value names, from the lowest nibble up, and returns their number. Nibbles
+// that name no dye are skipped; 0 means that the value tints nothing.
+uint32_t CollectDyes(uint32_t packed, uint32_t colors[DYE_MIX_MAX]) {
+  uint32_t colorCount = 0;
+  // Runs until no bits are left, so the topmost nibble counts too: 0x102 gives dyes 2 and 1.
+  for (uint32_t rest = packed; rest && colorCount < DYE_MIX_MAX; rest >>= 4) {
+    const uint32_t nibble = rest & 15;
+    if (nibble >= DYE_COLOR_FIRST && nibble <= DYE_COLOR_LAST)
+      colors[colorCount++] = nibble;
+  }
+  return colorCount;
+}
+
 void SetIdentity(float adjust[COLOR_ADJUST_FLOATS]) {
   for (uint32_t i = 0; i < COLOR_ADJUST_FLOATS; ++i)
     adjust[i] = IDENTITY[i];
@@ -80,27 +93,13 @@
   // without a colour nibble name no dye and tint nothing, and a mix keeps
   // its first four colours.
   uint32_t colors[DYE_MIX_MAX];
-  uint32_t colorCount = 0;
-  if (packed <= 15) {
-    if (packed > DYE_COLOR_LAST) {
-      SetIdentity(adjust);
-      return;
-    }
-    ConstColorUnpackAdjust(ConstItemGetMaterialColor(material, packed), adjust);
+  const uint32_t colorCount = CollectDyes(packed, colors);
+  if (!colorCount) {
+    SetIdentity(adjust);
     return;
   }
-  uint32_t rest = packed;
-  for (;;) {
-    const uint32_t nibble = rest & 15;
-    if (nibble >= DYE_COLOR_FIRST && nibble <= DYE_COLOR_LAST && colorCount < DYE_MIX_MAX)
-      colors[colorCount++] = nibble;
-    // Tested after the nibble is read, so the topmost one counts too: 0x102 gives dyes 2 and 1.
-    if (rest < 16)
-      break;
-    rest >>= 4;
-  }
-  if (!colorCount) {
-    SetIdentity(adjust);
+  if (packed <= 15) {
+    ConstColorUnpackAdjust(ConstItemGetMaterialColor(material, packed), adjust);
     return;
   }
 
@@ -135,8 +134,11 @@
 }
 
 uint32_t ConstItemColorIsIdentity(uint32_t value, uint32_t itemFlags) {
-  if (itemFlags & ITEM_FLAG_DYED)
-    return value == ITEM_COLOR_IDENTITY;
+  if (itemFlags & ITEM_FLAG_DYED) {
+    // Not only ITEM_COLOR_IDENTITY: 14, 15 and mixes without a dye tint nothing either.
+    uint32_t colors[DYE_MIX_MAX];
+    return CollectDyes(value, colors) == 0;
+  }
   return value == ITEM_COLOR_PACKED_IDENTITY;
 }
 
